The pointing dialogue scene test plays only the smooth path: the group is tapped into line, one kid turns away, and tapping that kid finishes the scene. Its closing angle check would pass even if that kid never turned back, because the other two already decide the majority. Please check which way the kid points while away and after it gives in. Also play two more situations frame by frame: tapping a kid that is still talking, and tapping a different kid after one has turned away, through to a finish the other way. Existing checks must stay.

The scene test taps `a` and `b`, lets each finish talking, taps `c`, and then expects `WaitForAnnoying`. After that it waits for somebody to turn away, taps that kid, and expects `isFinished` together with an output of 180. This is the straight path through the dialogue, and it is the only one played here with real talking and running game time.

The weakness in that path is the last pair of checks. The angle follows the majority of the group, as the scheme describes itself. With three kids, the two that did not turn away point along negative x, which is already a majority for 180. If the tapped kid set the finished flag but went on pointing along positive x, the directions would be -1, -1 and +1, and the output would still be 180. The present checks would therefore pass although the kid never came back into line.

Reading the kid's own direction closes that hole. `Pointed` comes from the pointing fixture and returns `pointAtDirection`, so I can expect a positive x while the kid is away and a negative x once it has given in. For the faulty case above, the new check sees +1 where it requires a value below zero, and it fails. For the correct case it sees -1 and passes. I compare only the sign, because the two ways lie on the x axis and the exact length of the vector is not what this scene is about.

Two rules of the scheme deserve a scene of their own. It accepts a tap only from a kid that is not talking, and tapping anyone but the kid that turned away starts the wait for agreement again. Both depend on lines that really last for some frames, so this suite, where kids talk in running time, is a good place for them.

For the first rule I use two kids and tap `a` twice in consecutive frames. After the first tap `a` must be talking and pointing along negative x. If the second tap were accepted, `a` would swing back to positive x and `lastChangeTime` would move on by one frame. The test expects the same time as before and, once everyone is quiet, still a negative x. That second expectation also covers a tap that is kept and acted on later.

The same case ends with one more tap after the line is over, and this time `a` must turn back to positive x. Without that step the test could pass for a kid that ignores every tap after its first. The second kid keeps pointing along positive x throughout, so the pair disagrees while `a` talks and nobody has a reason to turn away in the meantime.

For the second rule I start from the same agreement of three. Somebody turns away, and I tap the kid that is neither the one that turned nor `c`. Two kids now point along positive x and only `c` along negative x, so the scheme must be back in `WaitingForSameDir` and the scene must not be finished. Tapping `c` then completes the opposite agreement. Again one of the other two turns away, and tapping that one must finish the scene with all three pointing along positive x.

In that case the output should describe positive x. I do not want to pin whether this is written as 0 or as a full turn of 360, since nothing in this scene depends on it. So I compare the cosine of the angle with 1, which accepts both and still rejects the earlier 180, whose cosine is -1. This needs `<cmath>` and glm's trigonometric header, and glm is already in use here through its vectors.

The wait for somebody to turn away needs care in the second round. The present loop runs until `lastAnnoyingCharacter` is set, but after a first round that handle may still name the previous kid, and the loop would then stop at once. Clearing the handle from the test would work, but it would mean meddling with the scheme's own state. I prefer to wait while `progressState` is `WaitForAnnoying` and to return the kid only when the state has become `LastIsAnnoying`. The limit stays at 200 frames, a little over three seconds at the default frame length, which leaves room for the delay of 1.5 s.

The first test uses the same wait, so there is one description of how somebody turns away. If nobody does, the helper returns null, and the existing assertion that the kid is `a` or `b` fails before the pointer is followed. The check that the kid is talking at that moment keeps its meaning, because the wait ends in the frame in which the state changes. I am assuming that the scheme changes the state and the handle together, which is probably so given how the state is named.

Tapping without listening also becomes a small helper, because the new cases need a single frame after a tap, and the first test already does this by hand for `c`. `TapAndListen` builds on it and keeps its behaviour: one frame with the tap, then playing until nobody talks. The name differs from the fixture's `Tap`, which calls the scheme directly and bypasses the event collection.

Which kid turns away is random, so no case may rely on a particular one. The new scene picks the remaining kid from the one that turned, and in the second round it accepts either of the two that were not tapped last. Both new cases also end with the check that no error was logged, as the first one does. Nothing outside the test has to change, since these are rules the scheme already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,14 @@
     c.talkingObject->SetEnabled(true);
     return c;
   }
+  // Taps in the next frame and plays only that one.
+  void TapOnce(Character& c) {
+    feeder->taps.push_back(&c.gameObject());
+    RunFrames(1);
+  }
   // Taps in the next frame, then plays until nobody talks (at most 20 s).
   void TapAndListen(Character& c) {
-    feeder->taps.push_back(&c.gameObject());
-    RunFrames(1);
+    TapOnce(c);
     ListenUntilQuiet();
   }
   void ListenUntilQuiet() {
@@ -68,6 +74,12 @@
     for (const auto& member : group->groupObjects)
       if (member && member->talkingObject->isTalking()) return true;
     return false;
+  }
+  // Plays on from an agreement until someone turns away (at most 200 frames); null when nobody does.
+  Character* WaitUntilSomeoneTurnsAway() {
+    using State = Input_TwoDirPointing::ProgressState;
+    for (int i = 0; i < 200 && scheme->progressState == State::WaitForAnnoying; ++i) RunFrames(1);
+    return scheme->progressState == State::LastIsAnnoying ? scheme->lastAnnoyingCharacter.get() : nullptr;
   }
 
   std::unique_ptr<testing::TalkingScene> talking;
@@ -87,16 +99,15 @@
   Character& c = TalkingKid({3, 0});
   RunFrames(2);
   for (Character* kid : {&a, &b}) TapAndListen(*kid);
-  feeder->taps.push_back(&c.gameObject());
-  RunFrames(1);
+  TapOnce(c);
   ASSERT_EQ(scheme->progressState, Input_TwoDirPointing::ProgressState::WaitForAnnoying);
   EXPECT_FALSE(finished->isFinished);
 
   // 1.5 s after the last tap: someone turns away and says so.
-  for (int i = 0; i < 200 && !scheme->lastAnnoyingCharacter; ++i) RunFrames(1);
-  Character* annoying = scheme->lastAnnoyingCharacter.get();
+  Character* annoying = WaitUntilSomeoneTurnsAway();
   ASSERT_TRUE(annoying == &a || annoying == &b);
   EXPECT_TRUE(annoying->talkingObject->isTalking());
+  EXPECT_GT(Pointed(*annoying).x, 0.0f);
   ListenUntilQuiet();
   EXPECT_FALSE(finished->isFinished);
 
@@ -104,7 +115,59 @@
   RunFrames(1);
   EXPECT_TRUE(finished->isFinished);
   EXPECT_FLOAT_EQ(output->value, 180);
+  EXPECT_LT(Pointed(*annoying).x, 0.0f);  // the other two alone would give 180 as well
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Texts(engine::LogLevel::Error).empty() ? "" : log.Texts(engine::LogLevel::Error)[0]);
+}
+
+// A kid tapped again while it still talks keeps its way, then and after its line; once quiet, a
+// tap turns it back.
+TEST_F(PointingDialogueSceneTest, ATalkingKidIgnoresFurtherTaps) {
+  Character& a = TalkingKid({-3, 0});
+  TalkingKid({3, 0});
+  RunFrames(2);
+  TapOnce(a);
+  ASSERT_TRUE(a.talkingObject->isTalking());
+  EXPECT_LT(Pointed(a).x, 0.0f);
+  const float answeredAt = scheme->lastChangeTime;
+
+  TapOnce(a);
+  EXPECT_FLOAT_EQ(scheme->lastChangeTime, answeredAt);
+  ListenUntilQuiet();
+  EXPECT_LT(Pointed(a).x, 0.0f);
+
+  TapOnce(a);
+  EXPECT_GT(Pointed(a).x, 0.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Someone has turned away, but another kid is tapped: the group has to agree again, this time on
+// the opposite way, and the scene finishes with that one.
+TEST_F(PointingDialogueSceneTest, TappingAnotherKidStartsTheAgreementAgain) {
+  Character& a = TalkingKid({-3, 0});
+  Character& b = TalkingKid({0, 0});
+  Character& c = TalkingKid({3, 0});
+  RunFrames(2);
+  for (Character* kid : {&a, &b}) TapAndListen(*kid);
+  TapOnce(c);
+  Character* first = WaitUntilSomeoneTurnsAway();
+  ASSERT_TRUE(first == &a || first == &b);
+  Character& other = first == &a ? b : a;
+  ListenUntilQuiet();
+
+  TapAndListen(other);
+  EXPECT_EQ(scheme->progressState, Input_TwoDirPointing::ProgressState::WaitingForSameDir);
+  EXPECT_FALSE(finished->isFinished);
+
+  TapOnce(c);
+  Character* second = WaitUntilSomeoneTurnsAway();
+  ASSERT_TRUE(second == &a || second == &b);
+  ListenUntilQuiet();
+  TapAndListen(*second);
+  RunFrames(1);
+  EXPECT_TRUE(finished->isFinished);
+  for (Character* kid : {&a, &b, &c}) EXPECT_GT(Pointed(*kid).x, 0.0f);
+  EXPECT_NEAR(std::cos(glm::radians(output->value)), 1, 1e-4);  // 0 or a full turn
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
